The connection tests leave much of the server choice unchecked. They show a 503 being passed over, but no search has to return from the last server to an earlier one, and no spare server stands by when a query is refused with 400, 401 or 404. Nor do they check that the next server receives the same search under its own user, or that a timed-out server and a refused server list leave the answering server first in turn. Please cover these cases, since a mistake there sends searches to the wrong server. Keep the existing checks as strict.

The failover test sets up a dead port, a server that answers 503 and a good one, and its last part replaces the list with the dead port and the failing server. That shows the connection moving forward past bad servers and giving up when none is left. It does not show what happens when the server that used to answer starts failing and an earlier one has recovered, which is the ordinary course of a rolling restart.

The contract I want to pin down is in the header of `Connection`: a server that cannot be reached, times out or answers with a 5xx status is passed over for the next one, and the server that answered is asked first next time. The same header promises an exception when no server answered, when the answer is an error and when it is unreadable. Each expectation I write has to follow from those sentences or from a check that already stands.

The most valuable case is wrapping around. With two servers, `first` and `second`, I let `first` answer 500 and `second` answer with `kHits`. The search gives two hits and each server has one request. Then I swap the roles. Now `second` is asked first and fails, so the search has to come back to `first`, and again each server has one request. A connection that only walked towards the end of its list would throw on that second search.

The counts matter as much as the hits here. If the connection forgot which server answered, the second search would go straight to `first`, still return two hits, and leave `second` with no request. Checking only the size of the result would miss that. So I check one request on each side after every search, which covers both the remembered server and the wrap-around.

I deliberately use two servers and not three for this. With three, and the middle one failing, the phrase "the next one" could mean the third server or a fresh start from the top, and I would be fixing a choice that the contract does not spell out as clearly. With two servers there is a single possible order once the preferred one has failed, so the test cannot become stricter than the promise.

The only failure status in the present failover test is 503, while the contract speaks of the whole 5xx range. I run the swap for 500, 502 and 504 as well. After each round `first` is again the server that answered, so the next status starts from the same position and needs no new connection. At the end both servers answer 500, and the search must fail with the existing text "no Elasticsearch server answered" after asking each of them once.

The opposite rule deserves its own test. A 400, 401 or 404 is an answer, so it must reach the caller without a second server being tried. The table of refusals calls the search and looks only at the exception's type and message, so it says nothing about a spare. With a refusing server in front of a healthy one, a status of 400 and the body `{"error": "refused"}` must give a message containing "answered 400: refused", and the spare must have no requests. If the connection treated every error status as a reason to move on, the spare would answer and the search would wrongly succeed.

I leave unreadable 200 replies out of that test. The header does not list them among the reasons to pass a server over, so they should probably behave like a refusal, but the existing cases already check their messages. The statuses in the 400 range are where the two kinds of error status meet, and that boundary is what I am after.

Moving on also means that the request is sent again, and it has to be the same request. I give the failing server the user `first` and the good one the user `second`, then compare what arrived. The target and the body must be equal on both sides, while each `authorization` must be the base64 form of that server's own pair. A connection that built the header once per search would send the first server's user to the second, and a test with the default user everywhere cannot notice that.

The timeout test shows that `good` answers once `slow` has run into its limit, and then goes on to a list with `slow` alone. I add a second search there, and it must go to `good` directly: `slow` stays at one request and `good` reaches two. The count is a better witness than a second time measurement, because elapsed time on a loaded machine proves little about an upper bound. It does assume that `slow` records its request within the one second limit, which is reasonable on loopback because recording happens before the blocking behaviour runs.

The test for bad server lists ends with one search that must not throw, against a connection that has only one server. That cannot show whether a refused list disturbs the remembered server. I put a failing server in front and search once before the refusals, so `peer` becomes the one asked first. After all refusals the final search must leave the failing server at one request and bring `peer` to two. A reset to the top of the list would give the failing server a second request.

Two small helpers keep this readable. `TakeRequests` on `Peer` returns the recorded requests and forgets them, under the same mutex as `Requests`, so that a loop can expect one request per search instead of a running total. `Requests` stays for the tests that look at the whole history. A separate counter per peer would be a second record of the same thing, and a fresh `Peer` for every step would start more servers and lose the connection's memory, which is exactly what I want to observe.

The other helper is `FailureOf`, which runs a search and returns the text of the `std::runtime_error` it ends with. The refusal table and the failover test each contain the same try block, and my cases would need it twice more. The helper still reports "no exception" through `ADD_FAILURE` when the search succeeds, and it catches the same type as before. It then returns an empty text, so the message comparison fails too. An exception of another type still escapes and fails the test, so neither existing check becomes weaker.

Outside the hanging server's test, all servers that are meant to answer keep the `Patient` limits, so a busy machine should not turn a slow reply into a false failover and upset the counts. Only the hanging server's test keeps `Quick`. I have not run any of this. What I would watch first is the request count after a 401, because an HTTP client that retries by itself would show up there; the `Authorization` header is probably set directly, so I expect a single request.

@@ -89,6 +89,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_recorded;
   }
+  // The requests since the last call, so a test can count them search by search.
+  std::vector<Recorded> TakeRequests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Recorded> taken;
+    taken.swap(m_recorded);
+    return taken;
+  }
   // The port goes in as a number, since a text port is refused. The default user and password are
   // the ones the Authorization check expects.
   JSONObject Server(const std::string& user = "elastic", const std::string& password = "s3cret") {
@@ -136,6 +143,18 @@
   Query query(conditions, {}, 0, 1, JSONObject(), JSONObject(), JSONObject());
   query.SetSortTerms({SortTerm::Create("state_timestamp", true)});
   return query;
+}
+
+// Runs a search that must fail and gives the message of its exception. A try block instead of
+// EXPECT_THROW, because the tests check the message as well as the type.
+std::string FailureOf(const Connection::Ptr& connection) {
+  try {
+    connection->SearchInteractions("north", OldestQueued("c@north"), true);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // For the test whose server hangs on purpose: each limit is one second, so the wait stays short.
@@ -268,13 +287,8 @@
   for (const auto& [status, body, message] : cases) {
     SCOPED_TRACE(body);
     peer.AnswerWith(status, body);
-    // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-    try {
-      connection->SearchInteractions("north", OldestQueued("c@north"), true);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    const std::string failure = FailureOf(connection);
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
   }
   // An empty list is accepted here; it is the search that throws.
   connection->SetServers({});
@@ -304,14 +318,66 @@
 
   // With no good server left, the exception must say that none answered and still carry the 503.
   connection->SetServers({dead, failing.Server()});
-  try {
-    connection->SearchInteractions("north", OldestQueued("c@north"), true);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("no Elasticsearch server answered"), std::string::npos) << message;
-    EXPECT_NE(message.find("HTTP status 503"), std::string::npos) << message;
-  }
+  const std::string message = FailureOf(connection);
+  EXPECT_NE(message.find("no Elasticsearch server answered"), std::string::npos) << message;
+  EXPECT_NE(message.find("HTTP status 503"), std::string::npos) << message;
+}
+
+// The server that answered last is asked first; when it fails, the search returns to the other.
+TEST(ElasticConnectionTest, ServerErrorsPassOnAndTheListWrapsAround) {
+  Peer first, second;
+  const std::string unavailable = R"({"error": "unavailable"})";
+  auto connection = Connection::Create({first.Server(), second.Server()}, Patient());
+  for (int status : {500, 502, 504}) {
+    SCOPED_TRACE(status);
+    // Each turn fails the server that is asked first, so both get exactly one request.
+    for (bool firstFails : {true, false}) {
+      SCOPED_TRACE(firstFails ? "first fails" : "second fails");
+      (firstFails ? first : second).AnswerWith(status, unavailable);
+      (firstFails ? second : first).AnswerWith(200, kHits);
+      EXPECT_EQ(connection->SearchInteractions("north", OldestQueued("c@north"), true).size(), 2u);
+      EXPECT_EQ(first.TakeRequests().size(), 1u);
+      EXPECT_EQ(second.TakeRequests().size(), 1u);
+    }
+  }
+  // With both failing, the search gives up after one round.
+  first.AnswerWith(500, unavailable);
+  second.AnswerWith(500, unavailable);
+  const std::string message = FailureOf(connection);
+  EXPECT_NE(message.find("no Elasticsearch server answered"), std::string::npos) << message;
+  EXPECT_EQ(first.TakeRequests().size(), 1u);
+  EXPECT_EQ(second.TakeRequests().size(), 1u);
+}
+
+// These statuses are an answer to the query, so they reach the caller and no other server is asked.
+TEST(ElasticConnectionTest, RefusedQueryIsNotSentToTheNextServer) {
+  Peer refusing, spare;
+  spare.AnswerWith(200, kHits);
+  auto connection = Connection::Create({refusing.Server(), spare.Server()}, Patient());
+  for (int status : {400, 401, 404}) {
+    refusing.AnswerWith(status, R"({"error": "refused"})");
+    const std::string message = FailureOf(connection);
+    EXPECT_NE(message.find("answered " + std::to_string(status) + ": refused"), std::string::npos)
+        << message;
+    EXPECT_EQ(refusing.TakeRequests().size(), 1u);
+    EXPECT_TRUE(spare.Requests().empty());
+  }
+}
+
+TEST(ElasticConnectionTest, NextServerGetsTheSameSearchWithItsOwnUser) {
+  Peer failing, good;
+  failing.AnswerWith(503, R"({"error": "unavailable"})");
+  auto connection =
+      Connection::Create({failing.Server("first", "one"), good.Server("second", "two")}, Patient());
+  connection->SearchInteractions("north", OldestQueued("c@north"), true);
+  auto passedOver = failing.Requests();
+  auto answered = good.Requests();
+  ASSERT_EQ(passedOver.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].target, passedOver[0].target);
+  EXPECT_EQ(answered[0].body, passedOver[0].body);
+  EXPECT_EQ(passedOver[0].authorization, "Basic " + JSONObject::toBase64("first:one"));
+  EXPECT_EQ(answered[0].authorization, "Basic " + JSONObject::toBase64("second:two"));
 }
 
 TEST(ElasticConnectionTest, SlowServerTimesOutAndTheNextOneAnswers) {
@@ -332,6 +398,10 @@
   // The elapsed time shows that `slow` was tried first and ran into its one second limit; 900
   // milliseconds leaves some room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // The next search goes straight to `good` and does not wait for `slow` again.
+  EXPECT_EQ(connection->SearchInteractions("north", OldestQueued("c@north"), true).size(), 2u);
+  EXPECT_EQ(slow.Requests().size(), 1u);
+  EXPECT_EQ(good.Requests().size(), 2u);
 
   // With no other server to turn to, the timeout reaches the caller as an exception.
   connection->SetServers({slow.Server()});
@@ -343,8 +413,11 @@
 }
 
 TEST(ElasticConnectionTest, BadServerListsAreRefusedWhole) {
-  Peer peer;
-  auto connection = Connection::Create({peer.Server()}, Patient());
+  Peer failing, peer;
+  failing.AnswerWith(503, R"({"error": "unavailable"})");
+  auto connection = Connection::Create({failing.Server(), peer.Server()}, Patient());
+  // Makes `peer` the server that is asked first, which the refusals below must not undo.
+  connection->SearchInteractions("north", OldestQueued("c@north"), true);
   JSONObject noPort = peer.Server();
   noPort.Remove("port");
   JSONObject textPort = peer.Server();
@@ -366,6 +439,8 @@
   }
   // The list given to Create is still in use after all the refusals.
   EXPECT_NO_THROW(connection->SearchInteractions("north", OldestQueued("c@north"), true));
+  EXPECT_EQ(failing.Requests().size(), 1u);
+  EXPECT_EQ(peer.Requests().size(), 2u);
 }
 
 // The store replaces the list from Lua threads while lookups search.
